The UTF-8/UTF-16 conversion code states the same encoding facts several times. The encoder and the decoder each spell out the multi-byte lead marks and the smallest code point of each length. The decoder repeats its answer to a bad sequence in four places, and the surrogate ranges are written as bare hex comparisons in both directions. A slip in one copy would make the two directions disagree about file names. Please state each of these facts once and let both directions use it. Results must stay exactly the same, including U+FFFD and the one-byte advance for malformed input.

The conversion code works today, so this is about how it is written. putUtf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, then builds the lead byte with 0xC0, 0xE0 or 0xF0. nextCodePoint recognises the same three marks in the lead byte and stores the same three limits in least. These are one set of facts about UTF-8, kept in two shapes in two functions.

The repetition goes further inside each function. putUtf8 writes out six continuation bytes across its three multi-byte branches, and they differ only in the shift. nextCodePoint has four exits that increment at and return kReplacement: for an unusable lead byte, for a string that ends too early, for a byte that is not a continuation, and for a decoded value out of bounds. Anyone who changes how bad input is answered has to find all four and keep them alike.

The surrogate ranges have a similar problem. The decoder rejects 0xD800 to 0xDFFF with one pair of comparisons, while utf8Of checks the high range, the low range and the whole range with three more pairs. They are correct, but the reader has to decode the hex each time to see which range is meant, and 0xDBFF and 0xDFFF are easy to confuse.

I want one small table with a row for each multi-byte form. A row holds the number of continuation bytes, the mark, the mask that isolates the mark in the lead byte, and the least code point that needs the form. The mask also gives the payload bits, because they are whatever the mask leaves over: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. Those are the three payload masks that the decoder uses now, so they need no column of their own.

The order of the rows matters for encoding. With the longest form first, the encoder steps forward while c is below the row's least value, and the row where it stops is the right one. The single-byte case returns before the search, so c is at least 0x80 there, which the last row accepts. The search therefore cannot run off the table. The decoder does not depend on the order, since no lead byte matches two of the marks under their masks, but it does need an end check, because some lead bytes match none.

U+00E9 shows that the encoder gives the same bytes. Now it takes the branch below 0x800 and produces 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the table, the search passes the rows starting at 0x10000 and 0x800 and stops at 0x80, where there is one continuation byte. The lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the loop runs once with shift 0 and gives 0xA9. Decoding 0xC3 0xA9 selects the same row, starts from 0xC3 without its mask bits, which is 3, and reaches 0xE9.

For the failures I prefer a local lambda in nextCodePoint that advances one byte and returns kReplacement. The alternative is to split out a function that returns an optional and let a wrapper turn an empty result into the replacement. That also works, but it adds a second signature and a rule about when at moves, all to share two statements. The lambda keeps the function's contract as it is and leaves the checks in their present order.

A malformed example is the three bytes 0xED 0xA0 0x80, which would spell the surrogate 0xD800. Today the lead matches the two-continuation form, the value comes out as 0xD800, the range check rejects it, and at moves by one. The next two calls start on 0xA0 and 0x80, which are no lead bytes, so each gives U+FFFD too. In the new form isSurrogate rejects the same value, and neither of the other two bytes matches a row, so the result is again three replacements.

The length check needs care, because it protects the reads that follow. It compares at plus the continuation count with s.size() using >=, and I keep exactly that comparison. A string that consists only of 0xC3 gives 0 + 1 >= 1, so the lead is skipped and nothing past the end is read. Making the count a size_t in the table also removes the casts around the index arithmetic without altering any value, since the counts are only 1, 2 and 3.

In utf8Of the conditions become named predicates, but their order stays. The test i + 1 < length still comes before the lookup of units[i + 1], so the lookahead stays inside the string. A high surrogate without a low one after it still falls to the second branch, as does a low surrogate on its own, and both still set whole to false. I leave the arithmetic that joins a pair where it is, because it appears in only one place there and a helper would gain little.

I considered only introducing named constants for the limits and marks. That would remove the bare numbers, but the three branches in each direction would remain, and so would the need to keep them in step. I also considered using a library converter, but it would hardly reproduce the exact one-byte advance on bad input. The table is small enough to read at a glance, and it is the piece that both directions really share.

Nothing changes for callers. win_native_jni.cpp passes a path through utf8Of and builds a name with javaString, and the header promises nothing for an unpaired surrogate and U+FFFD for malformed bytes. Both promises hold as before, and the new names probably stay private to this code, since they sit beside kReplacement in the unnamed namespace. std::end needs no further include, because the vector and string headers already provide it.

A test should pin the boundaries, since that is where a wrong table row would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length. On the malformed side I would use 0xC0 0x80 as an overlong form, a truncated sequence, a lead of 0xF8, a lead followed by an ASCII letter, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Each should show that exactly one byte is consumed per replacement. Lone high and low surrogates should still make utf8Of return nothing.

@@ -14,23 +14,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A multi-byte form of UTF-8: a lead byte that has `mark` in its `mask` bits and the top of the
+// code point in the rest, then `extra` continuation bytes with six bits each. Code points below
+// `least` belong to a shorter form.
+struct Utf8Form {
+  size_t extra;
+  unsigned char mark;
+  unsigned char mask;
+  char32_t least;
+};
+
+// Longest first, so the first form whose `least` a code point reaches is the one that encodes it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {3, 0xF0, 0xF8, 0x10000},
+    {2, 0xE0, 0xF0, 0x800},
+    {1, 0xC0, 0xE0, 0x80},
+};
+
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void putUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // Here c is at least 0x80, which the last form accepts, so the search ends inside the table.
+  const Utf8Form* form = kUtf8Forms;
+  while (c < form->least) ++form;
+  out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+  for (size_t k = form->extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -51,50 +68,31 @@
 char32_t nextCodePoint(const std::string& s, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  int extra = 0;
-  char32_t c = 0;
-  char32_t least = 0;
+  // Every bad sequence is answered alike: one byte is skipped and U+FFFD stands for it.
+  const auto skipLead = [&] {
+    ++at;
+    return kReplacement;
+  };
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-    least = 0x10000;
-  } else {
-    ++at;
-    return kReplacement;
-  }
+  const Utf8Form* form = kUtf8Forms;
+  while (form != std::end(kUtf8Forms) && (lead & form->mask) != form->mark) ++form;
+  if (form == std::end(kUtf8Forms)) return skipLead();
   // The lead byte needs `extra` continuation bytes after it; if the string ends before them, only
   // the lead is skipped.
-  if (at + static_cast<size_t>(extra) >= s.size()) {
-    ++at;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char next = byte(at + static_cast<size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
+  if (at + form->extra >= s.size()) return skipLead();
+  char32_t c = lead & ~form->mask;
+  for (size_t k = 1; k <= form->extra; ++k) {
+    const unsigned char next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return skipLead();
     c = (c << 6) | (next & 0x3F);
   }
   // The `least` bound rejects overlong forms; for example 0xC0 0x80 decodes to 0, which is below
   // 0x80. The other bounds reject values past U+10FFFF and surrogate code points.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
-  }
-  at += static_cast<size_t>(extra) + 1;
+  if (c < form->least || c > 0x10FFFF || isSurrogate(c)) return skipLead();
+  at += form->extra + 1;
   return c;
 }
 
@@ -111,10 +109,10 @@
     const char32_t unit = units[i];
     // A high surrogate followed by a low one becomes one code point, and the i + 1 < length test
     // keeps the lookahead inside the string.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
       putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isSurrogate(unit)) {
       whole = false;
     } else {
       putUtf8(out, unit);
